The time limit tests for a detector launch leave two things open. The test at the limit takes for granted that the simulated time gets to 60,000 ms before the tool ends, and would pass just as well if it did not. Both boundary cases also use the same limit of 60,000 ms, so a launch that ignored the limit it is given would go unnoticed. Have these tests confirm how far the simulated time got, and cover a limit well below and a limit above 60,000 ms. The existing checks should stay.

TheLimitItselfStillWaitsAndOneMillisecondMoreStops is about one comparison: a tool that is still running at exactly the limit may go on, and one millisecond later it is stopped. The first block claims the harder half. It gives the tool 300 ms of real sleep, lets HoldingClock climb to 60,000 ms in polls of 1 ms, and expects success. The comment says that time climbs to the limit and stays there, but no check confirms it.

That matters because two times race each other here. The simulated clock needs 60,000 polls to arrive, while the tool needs 300 ms of real time to finish. At more than 5 µs per poll, the tool ends first. If the clock has only got to 42,000 ms by then, the launch still succeeds and the test is still green, although the boundary was not touched. A launch that wrongly stopped at the limit instead of beyond it would pass such a run.

The second gap is the limit itself. DetectorRuntime carries a limit field, and its default is 60,000 ms. Both blocks pass 60'000ms, which is that same value. An implementation that compared with a constant of 60 seconds and never read the field would satisfy both of them. The contract in the header is success when the tool ends within the limit, so the test should use limits that differ from the default.

For the first gap I want the clock to say how far it got. HoldingClock already keeps elapsed_, so a small const accessor is enough. I could work the value out from now_steady() by subtracting a default SteadyTime, but that would repeat the clock's private convention in each test. With elapsed(), the at-limit case can require that the clock stands at exactly the limit when the launch returns.

That check alone would turn a silent weakness into an occasional failure on a slow machine, so the climb has to be shorter too. With polls of 100 ms, 60,000 ms takes 600 steps and 90,000 ms takes 900. For 900 steps to use up the tool's 300 ms, each would have to cost about a third of a millisecond, which leaves a comfortable margin. Raising the tool's sleep instead would slow every run down and keep the 60,000 polls. The step must divide the limit, because HoldingClock refuses a step that would pass hold_at; 100 ms divides each limit I have in mind.

For the second gap I loop over 100 ms, 60,000 ms and 90,000 ms. The old value stays, so nothing that is checked today is lost. The short limit has a further use: the tool sleeps for 300 ms of real time, which is longer than 100 ms, while the simulated clock stands at 100 ms. Success there shows that the limit is measured on the given Clock and not on real time. The long limit catches a launch that stops too early, and the short one catches a launch that stops too late.

Take a launch that is fixed at 60 seconds. Under the present lines it waits at 60,000 ms, stops at 60,001 ms, and passes. Under the new lines, with a limit of 100 ms, the clock is held at 101 ms, so that launch sees no overrun and waits until the tool's 30 seconds are over. It then returns success, and ASSERT_FALSE fails. With a limit of 90,000 ms and polls of 100 ms, it stops the tool at 60,100 ms, and EXPECT_TRUE fails.

The case one millisecond beyond keeps its polls of 1 ms, since that is what brings the clock to exactly limit + 1ms. The tool sleeps for 30 seconds there, so the race has ample room even for 90,001 polls. I also require elapsed() to equal limit + 1ms, which shows that the stop did not come at an earlier reading. In StopsAToolThatOverrunsTheLimitWithItsDescendants I only require more than 60,000 ms. Its clock may run for up to 24 hours, so an exact value would also depend on whether anything sleeps on that clock after the stop.

Engine::run already takes a clock and a limit, but it fixes the poll at 50 ms, which is why the boundary blocks build a DetectorRuntime by hand. A trailing poll parameter that defaults to 50ms lets them use run() like the other tests, and calls that do not pass it behave as before. The comment above run() has to say that 50 ms is now the default and not a fixed value.

Because the checks now repeat for each limit, a failure has to say which one it belongs to, so each round sets a SCOPED_TRACE with the limit in milliseconds. The comment at the top speaks of a minute of monotonic time, which no longer fits a clock that also runs to 90 seconds and reports its position, so I reword it. The cost is about 300 ms of tool sleep per limit, plus the stops, which is acceptable for a boundary that is then actually reached.

@@ -2,7 +2,8 @@
  * Checks the start of a single tool: what is verified before it runs, how long it may run and what
  * is verified after it ends. Engine builds a folder that passes all checks, and each test spoils
  * one thing or gives the fake tool a plan before calling run(). Time limits are tested with
- * HoldingClock, which lets a minute of monotonic time pass in a moment and then stands still.
+ * HoldingClock, which lets a minute or more of monotonic time pass in a moment, then stands still
+ * and tells how far it got.
  * Where a tool must not have run, the test looks for the file it would have written.
  */
 #include "coronal_local/detector_launch.hpp"
@@ -68,10 +69,11 @@
                    .dump();
   }
   void plan(const std::string& tool, const std::string& lines) { testing::write_text(dir / (tool + ".fake"), lines); }
-  // Without a clock of its own a test runs on real time. The tool is polled every 50 ms.
+  // Without a clock of its own a test runs on real time. The tool is polled every 50 ms unless the
+  // test asks for another step, for instance to bring a HoldingClock to an exact time.
   Status run(const std::string& tool = "classification", std::vector<std::string> args = {"a"}, Clock* with = nullptr,
-             std::chrono::milliseconds limit = 60'000ms) {
-    DetectorRuntime runtime{launcher, with ? *with : clock, manifest, limit, 50ms};
+             std::chrono::milliseconds limit = 60'000ms, std::chrono::milliseconds poll = 50ms) {
+    DetectorRuntime runtime{launcher, with ? *with : clock, manifest, limit, poll};
     return launch_detector(runtime, dir.path(), tool, args);
   }
 };
@@ -198,6 +200,8 @@
   // Only the simulated time counts, so real delays in starting a tool do not bring the limit
   // nearer.
   SteadyTime now_steady() const override { return SteadyTime{} + elapsed_; }
+  // How far the simulated time got, so that a test can tell whether its limit was reached at all.
+  std::chrono::milliseconds elapsed() const { return elapsed_; }
   void sleep_for(std::chrono::milliseconds d) override {
     // The comparison includes hold_at: with hold_at at 60,000 ms and polls of 1 ms, time stops at
     // exactly 60,000. A step that would go beyond it is not taken in part.
@@ -231,6 +235,8 @@
   auto run = e.run("classification", {"a"}, &clock);
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error(), "Local detector timed out");
+  // The stop came from the overrun and not from an earlier moment.
+  EXPECT_GT(clock.elapsed(), 60'000ms);
   pid_t grandchild = std::stoi(testing::read_text(pid_file));
   // The grandchild sleeps for an hour, so its end within seconds shows that the stop reached it as
   // well. Its death may show a little after the launch returns, hence the wait.
@@ -240,25 +246,30 @@
 }
 
 TEST(LaunchDetector, TheLimitItselfStillWaitsAndOneMillisecondMoreStops) {
-  {
-    Engine e;
-    e.plan("classification", "sleep_ms=300\n");
-    // Time climbs to 60,000 ms and stays there while the tool finishes its 300 ms, so reaching the
-    // limit is not yet overrunning it.
-    HoldingClock at_limit(60'000ms);
-    DetectorRuntime runtime{e.launcher, at_limit, e.manifest, 60'000ms, 1ms};
-    EXPECT_TRUE(launch_detector(runtime, e.dir.path(), "classification", {}));
-  }
-  {
-    Engine e;
-    e.plan("classification", "sleep_ms=30000\n");
-    // One poll more takes the time to 60,001 ms, past the limit, long before the tool's 30 s are
-    // over.
-    HoldingClock beyond(60'001ms);
-    DetectorRuntime runtime{e.launcher, beyond, e.manifest, 60'000ms, 1ms};
-    auto run = launch_detector(runtime, e.dir.path(), "classification", {});
-    ASSERT_FALSE(run);
-    EXPECT_EQ(run.error(), "Local detector timed out");
+  // Limits on both sides of the default 60,000 ms show that the one given is the one that counts.
+  // 100 ms is also less than the 300 ms the first tool really takes, so real time must not count.
+  for (auto limit : {100ms, 60'000ms, 90'000ms}) {
+    SCOPED_TRACE("limit of " + std::to_string(limit.count()) + " ms");
+    {
+      Engine e;
+      e.plan("classification", "sleep_ms=300\n");
+      // Time climbs to the limit and stays there while the tool finishes its 300 ms, so reaching
+      // the limit is not yet overrunning it. Steps of 100 ms get there well before the tool ends.
+      HoldingClock at_limit(limit);
+      auto run = e.run("classification", {}, &at_limit, limit, 100ms);
+      EXPECT_TRUE(run) << run.error();
+      EXPECT_EQ(at_limit.elapsed(), limit);
+    }
+    {
+      Engine e;
+      e.plan("classification", "sleep_ms=30000\n");
+      // One poll of 1 ms more takes the time past the limit, long before the tool's 30 s are over.
+      HoldingClock beyond(limit + 1ms);
+      auto run = e.run("classification", {}, &beyond, limit, 1ms);
+      ASSERT_FALSE(run);
+      EXPECT_EQ(run.error(), "Local detector timed out");
+      EXPECT_EQ(beyond.elapsed(), limit + 1ms);
+    }
   }
 }
 
